The user-filter tests do not agree on which compiler builds their small libraries. The filter builder honours CXX, but the test for a library that lacks WordlistChangeWord carries its own copy of the build steps and always runs c++. On a machine where CXX names the only compiler, that test fails instead of checking the error. Both kinds of library should be built the same way, with every check kept.

BuildFilter takes the compiler from CXX, or c++ when CXX is unset. It makes sure that the compiler runs, writes a source file into the orvel_filter_test directory and compiles it into a shared library. UserFilterThatCannotLoadIsOneError needs a library that does not export WordlistChangeWord, and BuildFilter cannot make one, because it always wraps the given body in that function. So the test repeats the work by hand: it takes the directory from lib.parent_path(), writes other.cpp, assembles a second command line and runs it. That copy has already drifted, since its command starts with a literal c++ and ignores CXX.

The difference shows when CXX is clang++ and there is no c++ on the PATH. The call to BuildFilter succeeds with clang++, so the test does not skip. The shell then cannot find c++, std::system returns a nonzero status, and the ASSERT_EQ against 0 fails before any TWordlistTree sees the library. With a shared builder, the second command also starts with clang++, libother.so is produced, and the test goes on to its real question, which is whether the SettingError names WordlistChangeWord. When CXX is unset, both commands start with c++, as they do now.

Reading CXX a second time inside the test would cure the symptom but leave two command lines to keep in step. The only real difference between the two libraries is their source text, so I split the function there. BuildLibrary takes a name and a complete source and does all the compiling, while BuildFilter only puts the WordlistChangeWord signature around a body and passes the result on. BuildFilter keeps its name, its parameters and its empty path on failure, so its callers stay as they are. The source text it produces is also the same, character for character.

The point that needs care is what an empty path means. For the first library it leads to GTEST_SKIP, which is right when no compiler is available. If I treated the second library the same way, a failed build that is an assertion failure today would turn into a skip, and that would weaken the test. I therefore keep the existing BuildFilter call as the probe that decides about skipping, and assert that the path from BuildLibrary is not empty. Once the probe has been built, a failure to build the second library is still reported as a failure.

Two small effects remain. The shared path runs the compiler's --version check once more for the second library, and it sends that compiler's error output to standard output, as the filter builds already do. Neither touches what the test checks. No new test is needed, because the existing one covers the shared builder; running it with CXX set to a compiler other than c++ is the case worth trying by hand.

@@ -424,7 +424,9 @@
 
 // --- the user filter ---
 
-std::filesystem::path BuildFilter(const std::string& name, const std::string& body) {
+// Compiles `source` into a shared library with the compiler CXX names (c++ when unset). An empty
+// path when there is no such compiler or the build fails.
+std::filesystem::path BuildLibrary(const std::string& name, const std::string& source) {
   const char* cxx = std::getenv("CXX");
   std::string compiler = cxx ? cxx : "c++";
   if (std::system((compiler + " --version >/dev/null 2>&1").c_str()) != 0) return {};
@@ -432,12 +434,18 @@
   std::filesystem::create_directories(dir);
   auto src = dir / (name + ".cpp");
   auto lib = dir / ("lib" + name + ".so");
-  std::ofstream(src) << "#include <cstdint>\nextern \"C\" const char16_t* WordlistChangeWord(const char16_t* w, "
-                        "uint32_t lcid, int32_t utf16) {\n"
-                     << body << "\n}\n";
+  std::ofstream(src) << source;
   std::string cmd = compiler + " -shared -fPIC -o " + lib.string() + " " + src.string() + " 2>&1";
   if (std::system(cmd.c_str()) != 0) return {};
   return lib;
+}
+
+// A filter library whose WordlistChangeWord has the given body; an empty path as BuildLibrary.
+std::filesystem::path BuildFilter(const std::string& name, const std::string& body) {
+  const std::string head =
+      "#include <cstdint>\nextern \"C\" const char16_t* WordlistChangeWord(const char16_t* w, "
+      "uint32_t lcid, int32_t utf16) {\n";
+  return BuildLibrary(name, head + body + "\n}\n");
 }
 
 TEST(WordlistTree, UserFilterDropsChangesAndRefusesNonsense) {
@@ -471,12 +479,11 @@
   EXPECT_THROW(TWordlistTree t(cfg), SettingError);
   auto lib = BuildFilter("nofunction", "return w;");
   if (lib.empty()) GTEST_SKIP() << "no C++ compiler to build the test filter";
-  // A library without the function: build one whose function has another name.
-  auto dir = lib.parent_path();
-  std::ofstream(dir / "other.cpp") << "extern \"C\" int SomethingElse() { return 1; }\n";
-  std::string cmd = "c++ -shared -fPIC -o " + (dir / "libother.so").string() + " " + (dir / "other.cpp").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  cfg.filter_library = (dir / "libother.so").string();
+  // A library without the function: build one whose function has another name. The filter above
+  // was built, so a failure here is a fault, not a missing compiler.
+  auto other = BuildLibrary("other", "extern \"C\" int SomethingElse() { return 1; }\n");
+  ASSERT_FALSE(other.empty()) << "the library without the function was not built";
+  cfg.filter_library = other.string();
   try {
     TWordlistTree t(cfg);
     FAIL() << "expected an error";
